In the hatching dialogs, a pattern is chosen by a row of pictures with a radio for each, but only the radio shows which pattern is chosen. The picture looks the same before and after, even when it was the thing clicked, so the user has to look at a small numbered radio to see the choice. The picture of the chosen pattern should look held down for as long as its radio is checked, whether the choice came from a click, the keyboard or the dialog itself. The radios should remain the only record of the choice.

The picture buttons are one-way today. The file comment says that they only pass their clicks on to their radio, and patternButton creates each one as a plain QToolButton. A plain QToolButton that is not checkable is drawn sunken only while the mouse holds it down, and it goes back to raised on release. So the picture the user has just clicked looks like every other picture a moment later, and the only lasting sign of the choice is the radio. The pictures are what the user actually compares, so the feedback belongs on them too.

The obvious approach is to make the button checkable and tie its checked state to the radio. I decide against it because it gives each pattern two checked states that have to be kept equal. A click on a checkable button flips its own state, so clicking the picture of the pattern already chosen would release it while its radio stays checked. That needs a correction after each click. Assistive tools are a further problem: Qt offers a checkable button's toggle action to them, and that action changes the checked state without emitting clicked, so the picture could change while the radio does not.

What I want is only a look, so I derive it from the radio when painting. A small QToolButton subclass, PictureButton, keeps a pointer to its radio and overrides paintEvent. It fills the style option with initStyleOption as QToolButton does. If the radio is checked, it sets State_On and clears State_Raised, which are the flags a checked tool button would carry. It then draws CC_ToolButton through a QStylePainter. The button stays non-checkable, so there is nothing to synchronise, and the platform style still decides what held down looks like.

Painting from the radio only works if the picture is repainted when the radio changes, so the constructor connects the radio's toggled signal to update(). I use toggled rather than clicked because it also fires for changes made by the arrow keys or by setChecked from code. When an exclusive group moves its check from one radio to another, both radios emit toggled, so the old picture is released and the new one goes down without either button knowing about the other.

The stripes dialog makes a good example, since it calls checkValue(patternChoice, Hatch::Rising). Under the present lines, an idle, enabled picture for Rising is painted with State_Raised set and State_On clear, exactly like the picture for Falling beside it. Under the new lines, the Rising picture is painted with State_On set and State_Raised clear, while Falling keeps State_Raised. If the user then moves to Falling, the two pictures exchange those flags on the next repaint.

Lifetime needs a little care. The button and its radio probably end up under the same group box, but patternButton takes any radio, and a painted button must not read a destroyed one. I therefore hold the radio in a QPointer, and a button whose radio is gone simply paints as raised. The toggled connection has the button as its context object, so it ends when either of the two is destroyed.

Callers should notice nothing except the appearance. patternButton still returns a QToolButton pointer with the same object name, and because PictureButton derives from QToolButton, lookups such as findChild<QToolButton*> still find it. A button that shows text instead of an icon gets the same treatment, since the style draws both from the same option. The file comment describes the pictures as doing nothing but forwarding clicks, so it has to mention that they also reflect the radio.

A test should pin down the painted state rather than a property, because isChecked() on the button stays false by design. A QProxyStyle that records the option state passed for CC_ToolButton would do this without depending on pixels. It should check the flags after a choice from code, after moving to another pattern, and after clicking the picture already chosen, which must stay down. A last case should clear the choice by passing a value that no radio has, and expect each picture to be raised again.

@@ -2,8 +2,9 @@
  * Builds the controls the hatching dialogs share: radio lists stacked in a group box, pattern
  * grids that pair a picture button with a radio, and the OK/Cancel row. Each radio is added to a
  * QButtonGroup with the value it stands for as its id, so callers set a choice with checkValue and
- * read it with checkedValue without keeping the radios themselves. Picture buttons only pass their
- * clicks on to their radio, so the group learns of every pattern choice through the radios alone.
+ * read it with checkedValue without keeping the radios themselves. Picture buttons pass their
+ * clicks on to their radio and look held down while it is checked, but keep no choice of their
+ * own, so the group learns of every pattern choice through the radios alone.
  */
 #include "dialogs/hatch_dialog_parts.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,34 @@
     // as UTF-8.
     return named(new QRadioButton(QString::fromUtf8(language == 0 ? english : japanese)), name);
 }
+
+// A tool button that looks held down while its radio is checked. The look is read from the radio
+// at each painting; the button is not checkable, so it has no checked state of its own that could
+// disagree with the radio.
+class PictureButton : public QToolButton {
+  public:
+    explicit PictureButton(QRadioButton* radio) : radio_(radio) {
+        // toggled also comes for choices made with the keyboard or by checkValue.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // These are the flags a checked tool button has, so the style draws it as one.
+        if (radio_ && radio_->isChecked()) {
+            option.state.setFlag(QStyle::State_On);
+            option.state.setFlag(QStyle::State_Raised, false);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    // Null once the radio is destroyed; the button then looks raised.
+    QPointer<QRadioButton> radio_;
+};
 
 } // namespace
 
@@ -96,7 +128,8 @@
 
 QToolButton* patternButton(const char* name, Hatch pattern, const QString& text,
                            QRadioButton* radio) {
-    auto* button = named(new QToolButton, name);
+    // The button follows radio in its look, whichever way radio comes to be checked.
+    auto* button = named(new PictureButton(radio), name);
     const QIcon icon = stripePatternIcon(pattern);
     // A pattern with no icon to draw shows text instead; for patterns other than NoStripes
     // patternRadios passes an empty text.
